The policy mode tests leave several documented answers of OxPolicy unchecked. No classification row covers a volume whose single partial volume has mode 1 or 3, and no test asks for the mode of one volume again after its partial volumes change. Bypass detection is tried on one slot, and a volume that gets its slot's number back is not asked again. Capacity comparison is not checked with a null second drive, with drives that differ in actual capacity alone, or as a sort order. Please cover these cases, so that a regression in them fails here.

The classification table has single-partial rows for modes 0, 2, 4 and 5, but none for 1 and 3. The policy header promises that for a volume with one partial volume, the volume modes 0 to 4 equal that partial volume's mode. Two of those five values are therefore promised and not pinned down in this table.

The comment above the table makes the gap worse. It says that 1 gives 1 only with exactly five partials. Read literally, that tells a maintainer that one partial volume of mode 1 should not classify as 1, which contradicts the header. If I add the row for a single 1, the comment becomes plainly false, so it has to change with the table. I state the rule for a single partial first and limit the remark about counts to volumes with more than one.

In values, the table now says that { 0 } gives 0, { 2 } gives 2 and { 4 } gives 4. With the new rows, { 1 } must give 1 and { 3 } must give 3. If GetVolumeMode wrongly demanded five partials for mode 1 in every case, the present single-partial rows would not notice, while the new row would get something other than 1 and fail.

The table's rows describe finished layouts, and a row cannot say what happens to a volume that is altered after it has been classified. The header says that OxPolicy has no state, so the answer should always fit the partial volumes of the moment. I want one test that takes a single volume through several layouts and asks after each step.

The steps use only combinations whose answers are already known. An empty volume is MODE_NONE, one MODE_RAID1 partial is MODE_SAFE, and two of them are MODE_SAFE_BIG, because two 2s give 5. Changing the second to MODE_NORMAL makes the pair 2 and 3, which the policy should call MODE_UNKNOWN. Taking the second one out leaves a single mirror and MODE_SAFE again. I use the enumerators here because the sequence is easier to follow with names than with bare numbers.

Ownership needs care in that test. RemovePartialVolume hands the object back undeleted, so the test has to hold it in a unique_ptr or it leaks. The pointer is declared after the volume's own pointer and is destroyed first. By then the partial volume no longer belongs to the volume, so nothing is deleted twice.

The bypass test gives a volume the id 2 on the drive in slot 2, expects true, changes the id to 1 and expects false. It stops there and deletes the volumes. Setting the id back to 2 and expecting true again shows that the id alone made the difference, because the capacity is the same throughout. SetId refuses only an id that the box already holds, and 2 is free at that point, so the assertion on its result is safe.

That test also works with slot 2 alone. An implementation that handled slot 0 badly, for example by treating id 0 as no id, would pass it. I add a separate test that fills a box of MAX_NUM_DRIVES drives with one bypass volume per slot and expects each one to be recognised. A separate test is better than stretching the present one, since that one is about a single drive and its extra sectors.

With all five volumes in place, exchanging two ids is a natural next step. The volumes on slots 0 and 2 trade numbers by way of the unused id 9, because SetId would refuse an id that another volume of the box still holds. After the exchange, the volume on drive 0 has 100 chunks and the id 2, while drive 2 has 60 chunks. The volume on drive 2 has 60 chunks and the id 0, while drive 0 has 100. Both must be refused, and the volumes on slots 1, 3 and 4 must still be accepted.

I give the five drives different capacities on purpose. With equal capacities, each volume would fit the drive of any other slot exactly, and an exchanged volume would still have the full size of the drive named by its id. I also leave out extra sectors there, so every volume ends exactly at its drive's capacity, and the fixture's layout check after the test has an ordinary layout to examine.

For CompareDriveCapacity, the present null check passes null only as the first argument. The header promises 0 when either drive is null, so a version that tests the first pointer and dereferences the second would pass today and crash for a caller that passes null second. I add the reversed call and the call with two nulls next to the existing line, where the comment about null drives already covers them.

The header also says that the order is by Capacity, which is a different field from the actual capacity. The box in the present comparison test uses drives of 10, 20 and 10 chunks without extra sectors, so both fields would give the same answers. With one drive of 10 chunks and another of 10 chunks plus 7 sectors, a comparison by Capacity gives 0 in both directions, while a comparison by actual capacity would give -1 and 1. I assert first that the actual capacities really differ, so the test cannot pass just because the box was set up wrongly.

The comparison exists to order drives, so I also sort with it. Drives of 30, 10, 20 and 10 chunks in slots 0 to 3 should come out as slots 1, 3, 2, 0. The two drives of 10 chunks compare equal, so I use std::stable_sort, which keeps slot 1 before slot 3 and makes the expected list unique. With std::sort the order of those two would be unspecified. This needs the algorithm header among the includes.

I deliberately leave out layouts whose answer I would have to guess, such as three 2s, since neither the table nor the header settles them. Whatever I expect must follow from the header or from a check that already exists. The comment at the top of the file also needs a small update, because it describes what the tests cover, and that now includes a volume that changes, each slot of a box and the sorting of drives.

@@ -1,8 +1,9 @@
 /*
  * Tests OxPolicy's mode table and how it classifies volumes. Mode numbers, including out-of-range
  * ones, are mapped to names and to their hot-spare and equal-size properties. GetVolumeMode is
- * checked for combinations of partial volume modes, with most tests building volumes outside any
- * box. The fixture tests cover bypass volume detection and drive capacity comparison, which need
+ * checked for combinations of partial volume modes and for a volume whose partial volumes change,
+ * with most tests building volumes outside any box. The fixture tests cover bypass volume
+ * detection in each slot of a box, and the comparing and sorting of drives by capacity, which need
  * real drives.
  */
 #include "PolicyFixture.h"
@@ -14,6 +15,7 @@
 #include "OxPhysDrive.h"
 #include "OxPhysPartition.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,12 +66,15 @@
 TEST(PolicyModes, ClassifiesVolumesByTheirPartialVolumes)
 {
     // Each row gives partial modes in order, and 6 and 7 are the numbers named NO Mode and Unknown
-    // mode above. The count matters: 3 classifies as 3 for 2, 4 or 6 partials, and 1 gives 1 only
-    // with exactly five. Two 2s give 5, but five 2s give 7.
+    // mode above. A single partial with a mode from 0 to 4 gives that same number. With more than
+    // one, the count matters: 3 classifies as 3 for 2, 4 or 6 partials, and 1 gives 1 only with
+    // exactly five. Two 2s give 5, but five 2s give 7.
     const ClassificationCase cases[] = {
         { {}, 6 },
         { { 0 }, 0 },
+        { { 1 }, 1 },
         { { 2 }, 2 },
+        { { 3 }, 3 },
         { { 4 }, 4 },
         { { 5 }, 7 },
         { { 2, 2 }, 5 },
@@ -97,6 +102,30 @@
     }
 }
 
+TEST(PolicyModes, VolumeModeFollowsItsPartialVolumes)
+{
+    // One volume goes through several layouts, and each answer must fit the layout of the moment.
+    OxPolicy policy;
+    std::unique_ptr<OxLogicalVolume> pVolume(
+        OxObjectFactory::Instance()->NewLogicalVolume(nullptr));
+    EXPECT_EQ(policy.GetVolumeMode(pVolume.get()), OxPolicy::MODE_NONE);
+
+    OxPartialVolume *pFirst = OxObjectFactory::Instance()->NewPartialVolume(pVolume.get());
+    pFirst->SetMode(OxPartialVolume::MODE_RAID1);
+    EXPECT_EQ(policy.GetVolumeMode(pVolume.get()), OxPolicy::MODE_SAFE);
+
+    OxPartialVolume *pSecond = OxObjectFactory::Instance()->NewPartialVolume(pVolume.get());
+    pSecond->SetMode(OxPartialVolume::MODE_RAID1);
+    EXPECT_EQ(policy.GetVolumeMode(pVolume.get()), OxPolicy::MODE_SAFE_BIG);
+
+    pSecond->SetMode(OxPartialVolume::MODE_NORMAL);
+    EXPECT_EQ(policy.GetVolumeMode(pVolume.get()), OxPolicy::MODE_UNKNOWN);
+
+    // The removed partial volume is handed back undeleted, so the test has to own it.
+    std::unique_ptr<OxPartialVolume> pRemoved(pVolume->RemovePartialVolume(pSecond));
+    EXPECT_EQ(policy.GetVolumeMode(pVolume.get()), OxPolicy::MODE_SAFE);
+}
+
 TEST(PolicyModes, MissingFirstPartialVolumeIsUnknown)
 {
     OxPolicy policy;
@@ -140,6 +169,9 @@
     EXPECT_TRUE(policy.IsBypassVolume(pWhole));
     ASSERT_TRUE(pWhole->SetId(1));
     EXPECT_FALSE(policy.IsBypassVolume(pWhole));
+    // Taking the slot's number back is enough, because the capacity is still the full one.
+    ASSERT_TRUE(pWhole->SetId(2));
+    EXPECT_TRUE(policy.IsBypassVolume(pWhole));
 
     pBox->DeleteAllLogicalVolumes();
     // Falls one chunk short of the actual capacity, which is enough to fail.
@@ -150,6 +182,31 @@
     // A volume with no partials has mode NONE and is not a bypass volume.
     EXPECT_EQ(policy.GetVolumeMode(pEmpty.get()), OxPolicy::MODE_NONE);
     EXPECT_FALSE(policy.IsBypassVolume(pEmpty.get()));
+}
+
+TEST_F(PolicyBypassTest, EachSlotCanHoldItsOwnBypassVolume)
+{
+    // The capacities all differ, so no volume fits the drive of another slot exactly.
+    OxBox *pBox = MakeBox({ { 100 }, { 80 }, { 60 }, { 40 }, { 20 } });
+    OxLogicalVolume *apVolume[MAX_NUM_DRIVES] = {};
+    for (int slot = 0; slot < MAX_NUM_DRIVES; ++slot) {
+        OxPhysDrive *pDrive = pBox->GetDrive(slot);
+        apVolume[slot] = OxObjectFactory::Instance()->NewLogicalVolume(nullptr);
+        apVolume[slot]->SetId(slot);
+        pBox->AddLogicalVolume(apVolume[slot]);
+        OxPartialVolume *pPartial = OxObjectFactory::Instance()->NewPartialVolume(apVolume[slot]);
+        pPartial->SetMode(OxPartialVolume::MODE_BYPASS);
+        pPartial->SetMember(policy.CreatePartition(pDrive, pDrive->GetActualCapacity(), true), 0);
+    }
+    for (int slot = 0; slot < MAX_NUM_DRIVES; ++slot)
+        EXPECT_TRUE(policy.IsBypassVolume(apVolume[slot])) << slot;
+
+    // Volumes 0 and 2 trade numbers by way of the unused id 9. The others are not affected.
+    ASSERT_TRUE(apVolume[0]->SetId(9));
+    ASSERT_TRUE(apVolume[2]->SetId(0));
+    ASSERT_TRUE(apVolume[0]->SetId(2));
+    for (int slot = 0; slot < MAX_NUM_DRIVES; ++slot)
+        EXPECT_EQ(policy.IsBypassVolume(apVolume[slot]), slot != 0 && slot != 2) << slot;
 }
 
 TEST_F(PolicyBypassTest, CompareDriveCapacityOrdersAscending)
@@ -163,6 +220,37 @@
     EXPECT_EQ(OxPolicy::CompareDriveCapacity(pSmall, pBox->GetDrive(2)), 0);
     // A null drive compares equal to anything rather than failing.
     EXPECT_EQ(OxPolicy::CompareDriveCapacity(pNone, pLarge), 0);
+    EXPECT_EQ(OxPolicy::CompareDriveCapacity(pLarge, pNone), 0);
+    EXPECT_EQ(OxPolicy::CompareDriveCapacity(pNone, pNone), 0);
+}
+
+TEST_F(PolicyBypassTest, CompareDriveCapacityIgnoresActualCapacity)
+{
+    // Both drives have a capacity of 10 chunks. Slot 1 has 7 more sectors of actual capacity.
+    OxBox *pBox = MakeBox({ { 10 }, { 10, true, 7 } });
+    const OxPhysDrive *pPlain = pBox->GetDrive(0);
+    const OxPhysDrive *pExtra = pBox->GetDrive(1);
+    ASSERT_LT(pPlain->GetActualCapacity(), pExtra->GetActualCapacity());
+    EXPECT_EQ(OxPolicy::CompareDriveCapacity(pPlain, pExtra), 0);
+    EXPECT_EQ(OxPolicy::CompareDriveCapacity(pExtra, pPlain), 0);
+}
+
+TEST_F(PolicyBypassTest, CompareDriveCapacitySortsDrives)
+{
+    OxBox *pBox = MakeBox({ { 30 }, { 10 }, { 20 }, { 10 } });
+    std::vector<const OxPhysDrive *> drives;
+    for (int slot = 0; slot < 4; ++slot)
+        drives.push_back(pBox->GetDrive(slot));
+    // The sort is stable, so the equal drives in slots 1 and 3 keep their order.
+    std::stable_sort(drives.begin(), drives.end(),
+        [](const OxPhysDrive *pFirst, const OxPhysDrive *pSecond) {
+            return OxPolicy::CompareDriveCapacity(pFirst, pSecond) < 0;
+        });
+    std::vector<int> slots;
+    for (const OxPhysDrive *pDrive : drives)
+        slots.push_back(pDrive->GetId());
+    const std::vector<int> expected = { 1, 3, 2, 0 };
+    EXPECT_EQ(slots, expected);
 }
 
 } // namespace
